Baking light fires a great many rays at the static geometry, so the occluder tree is a hot path that is worth speeding up. The tests give little cover for that. On the grid of many triangles they ask only two vertical segments, and only whether these are blocked. A traversal that skips a branch wrongly or returns a farther hit could pass. Please pin down the tree's blocked and nearest answers across many triangles and slanted rays, and what a baked lamp that casts shadows makes of them. The existing checks stay, and engine code is untouched.

The expensive part of working light out ahead of time is the ray questions: whether something lies between a point and a lamp, and how far the nearest triangle is. `Occluders` answers both from a bounding volume tree, and its whole gain comes from branches that it never visits. Any tuning of that hot path changes which branches are skipped, and a mistake there gives a wrong answer without any crash. In this file, the useful performance work is therefore to make such mistakes visible before somebody tunes the tree.

The present cover on many triangles is thin. After building `grid`, the test asks two `Blocked` questions: the segment at x 20.2, z 10.2 must be blocked, and the one at x 20.8, z 10.8 must not be. Both are vertical, and both look at the same triangle, the one whose first corner is (20, 0, 10). A tree that loses triangles in some other subtree still passes both checks, and neither of them calls `Nearest`.

The first step is to ask about every triangle in the grid. Each one has its right angle at `a` and legs of length 1, and neighbouring corners are 2 apart. A point 0.2 along both legs is inside the triangle. A point 0.8 along both legs is outside it, because 0.8 plus 0.8 exceeds 1, yet it is still within the triangle's box. The second point matters for a tree, because a box test alone would wrongly report a hit there.

Take the triangle with its corner at (10, 0, 2). The present lines never ask about it, so losing it goes unnoticed. With the new loop, the segment from (10.2, 1, 2.2) down to y -1 must be blocked, and `Nearest` from the same point with a reach of 5 must give 1. With a reach of 0.5 it must give exactly 0.5, because the triangle lies beyond the reach. From (10.8, 1, 2.8) nothing is in the way, so the segment is clear and `Nearest` gives back the full reach of 5.

For this loop the triangle list has to survive the construction of the tree. Today `many` is moved into `grid`, so reading it afterwards would be a mistake. I pass it by copy instead, which costs nothing worth mentioning in a test, and I also compare `grid.Size()` with the list's size. The two existing segments stay as they are.

The grid is still an easy scene: all its triangles are flat at y 0, and a vertical ray meets at most one of them. The hard part of a nearest-hit search is choosing between several candidates, where a traversal may stop too early or shrink its reach wrongly. I therefore add a scene of 300 triangles with random tilts, scattered through a cube that reaches 10 units each way from the origin, and ask it about 200 segments with random ends.

Such a scene needs a trustworthy expected answer. Writing a second ray and triangle intersection in the test is possible, but its tolerances could differ from the engine's near edges, and the test would then report differences that have nothing to do with the tree. Instead, the helper `OneByOne` wraps each triangle in its own `Occluders` and combines the answers: any blocked for `Blocked`, the minimum for `Nearest`. Both sides then use the same intersection code and differ only in how the triangles are organised, which is exactly what tuning changes. The limit of this approach is that an error in the intersection itself would show up on both sides, so the hand-worked cases remain necessary.

For the same reason I add three segments to the single-triangle table. One runs from (-1, 1, 0) to (1, -1, 0) and crosses the triangle at the origin, so it must be blocked although it is slanted. One goes straight down at x 0.9, z 1.5, inside the triangle's box; the triangle is only about 0.17 wide on either side of its middle at that z, so the segment is clear. The last one ends exactly on the triangle. The class promises that a segment's ends are left out, and the table already holds a case that starts on the surface, so this covers the other end.

The random scene uses `std::mt19937` with a fixed seed inside the test. The engine has its own `Random`, but that is one shared stream, and reseeding it here could affect other tests in the same process. I also count the blocked segments and require that some are blocked and some are not. Otherwise a scene that turned out empty or completely closed would make the comparison pass without proving anything. `Nearest` is asked with reaches of 2 and 40, so that both a short reach and one longer than the scene's diagonal are covered.

The final piece is the caller that makes this path hot. `BakeLight` takes lamps with a `shadows` flag, and its contract is that static geometry between such a lamp and a point leaves the point dark. I bake a box under a lamp at height 3 with one large triangle as a roof. With the roof at height 2, every line from the box to the lamp crosses it, so each vertex must hold just the ambient 0.2. With the roof at height 4 it is above the lamp, so each vertex must hold the ambient plus what `LampLight` gives.

The roof is far wider than the box, so no segment passes near its edges, and the result does not depend on how the bake offsets its points from the surface. I leave the number of vertices unchecked, since the cut is a separate matter and a shadowing lamp may probably be cut differently.

I do not measure time in any of this. A timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The comparison stays cheap: 200 segments against 300 single triangles, asked three questions each. The file also needs three standard headers: `<algorithm>` for `std::any_of` and `std::min`, `<random>` for the generator and `<vector>` for the helper's storage.

@@ -7,6 +7,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 using namespace hh;
 
 namespace {
@@ -15,6 +19,25 @@
   const Vec4 q = m * Vec4(p, 1);
   return Vec3(q) / q.w;
 }
+
+// The occluders' questions with no tree to pass anything over: each triangle is asked by itself.
+class OneByOne {
+ public:
+  explicit OneByOne(const std::vector<Occluders::Triangle>& triangles) {
+    for (const Occluders::Triangle& t : triangles) each_.emplace_back(std::vector<Occluders::Triangle>{t});
+  }
+  bool Blocked(Vec3 from, Vec3 to) const {
+    return std::any_of(each_.begin(), each_.end(), [&](const Occluders& o) { return o.Blocked(from, to); });
+  }
+  float Nearest(Vec3 origin, Vec3 direction, float reach) const {
+    float nearest = reach;
+    for (const Occluders& o : each_) nearest = std::min(nearest, o.Nearest(origin, direction, reach));
+    return nearest;
+  }
+
+ private:
+  std::vector<Occluders> each_;
+};
 
 // Every corner of the view out to the shadow distance lands inside the map, whichever way the view
 // turns; a step smaller than a texel leaves the map where it was, a larger one moves it by whole texels.
@@ -82,6 +105,9 @@
   };
   const Case cases[] = {{{0, 1, 0}, {0, -1, 0}, true},
                         {{0, -1, 0}, {0, 1, 0}, true},
+                        {{-1, 1, 0}, {1, -1, 0}, true},
+                        {{0.9f, 1, 1.5f}, {0.9f, -1, 1.5f}, false},  // through its box, past its edge
+                        {{0, 1, 0}, {0, 0, 0}, false},  // to on the triangle: the ends are left out
                         {{0, 1, 0}, {0, 0.5f, 0}, false},
                         {{3, 1, 0}, {3, -1, 0}, false},
                         {{0, 0, 0}, {0, 1, 0}, false}};  // from on the triangle: its own surface does not count
@@ -94,9 +120,49 @@
     const float x = static_cast<float>(i % 25) * 2, z = static_cast<float>(i / 25) * 2;
     many.push_back({{x, 0, z}, {x + 1, 0, z}, {x, 0, z + 1}});
   }
-  const Occluders grid(std::move(many));
+  const Occluders grid(many);
+  EXPECT_EQ(grid.Size(), many.size());
+  const Vec3 down(0, -1, 0);
+  for (const Occluders::Triangle& t : many) {
+    // Both points are over the triangle's box, only the first over the triangle.
+    const Vec3 over = t.a + Vec3(0.2f, 1, 0.2f), beside = t.a + Vec3(0.8f, 1, 0.8f);
+    EXPECT_TRUE(grid.Blocked(over, over + down * 2.0f)) << t.a.x << " " << t.a.z;
+    EXPECT_FALSE(grid.Blocked(beside, beside + down * 2.0f)) << t.a.x << " " << t.a.z;
+    EXPECT_NEAR(grid.Nearest(over, down, 5), 1, 1e-4) << t.a.x << " " << t.a.z;
+    EXPECT_EQ(grid.Nearest(over, down, 0.5f), 0.5f) << t.a.x << " " << t.a.z;
+    EXPECT_EQ(grid.Nearest(beside, down, 5), 5) << t.a.x << " " << t.a.z;
+  }
   EXPECT_TRUE(grid.Blocked({20.2f, 1, 10.2f}, {20.2f, -1, 10.2f}));
   EXPECT_FALSE(grid.Blocked({20.8f, 1, 10.8f}, {20.8f, -1, 10.8f}));
+}
+
+// The tree may pass over only what cannot matter: among triangles of every tilt, with rays going
+// every way, it answers as the triangles do when asked one by one.
+TEST(Occluders, TheTreeAnswersAsItsTrianglesDoOneByOne) {
+  std::mt19937 numbers(7);
+  auto within = [&](float extent) {
+    std::uniform_real_distribution<float> along(-extent, extent);
+    return Vec3{along(numbers), along(numbers), along(numbers)};
+  };
+  std::vector<Occluders::Triangle> scattered;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 middle = within(10);
+    scattered.push_back({middle + within(1.5f), middle + within(1.5f), middle + within(1.5f)});
+  }
+  const Occluders tree(scattered);
+  const OneByOne each(scattered);
+  const int rays = 200;
+  int blocked = 0;
+  for (int i = 0; i < rays; ++i) {
+    const Vec3 from = within(10), to = within(10);
+    const bool want = each.Blocked(from, to);
+    if (want) ++blocked;
+    EXPECT_EQ(tree.Blocked(from, to), want) << i;
+    const Vec3 way = Normalized(to - from);
+    for (float reach : {2.0f, 40.0f})
+      EXPECT_NEAR(tree.Nearest(from, way, reach), each.Nearest(from, way, reach), 1e-4) << i << " " << reach;
+  }
+  EXPECT_TRUE(blocked > 0 && blocked < rays) << blocked;  // both answers came up
 }
 
 // The baked surface is the same surface, cut finer: its area, bounds and facing are unchanged;
@@ -126,4 +192,22 @@
   }
 }
 
+// A roof between the box and a lamp that casts shadows leaves the box the ambient light alone; the
+// same roof above the lamp takes nothing away.
+TEST(BakeLight, AsksTheOccludersAboutALampThatCastsShadows) {
+  const auto box = Shapes::Box({3, 2, 5});
+  const BakedLamp lamp{.light = {.kind = LightKind::Point, .position = {0, 3, 0}, .color = {1, 1, 1}, .range = 6},
+                       .shadows = true};
+  const BakeSettings settings{.ambient = {0.2f, 0.2f, 0.2f}};
+  for (float height : {2.0f, 4.0f}) {
+    const Occluders roof({{{-20, height, -20}, {20, height, -20}, {0, height, 40}}});
+    const auto baked = BakeLight(*box, std::span(&lamp, 1), roof, settings);
+    for (const Vertex& v : baked->Vertices()) {
+      Vec3 want = settings.ambient;
+      if (height > lamp.light.position.y) want += LampLight(lamp.light, v.position, v.normal);
+      EXPECT_NEAR(v.light.x, want.x, 1e-5) << height;
+    }
+  }
+}
+
 }  // namespace
